When the file chosen for a family does not open, FindFace falls back to the sans-serif default. If the default's file does not open either, it throws, even though other installed fonts may be perfectly readable. One damaged or deleted file can therefore leave text without any face, although the interface promises an exception only when no face at all can be loaded. In that situation FindFace should return the nearest installed font that does open, in the requested style as far as possible and reported as a fallback. If none opens, the present exception text should stay.

FindFace has two chances to produce a face. The first is the font fontconfig picks for the requested family, and the second is the font it picks for sans-serif in the same style. When opening that second font throws a CFontError, the handler immediately throws another one that begins with "No font can be loaded for", and the request is over.

That message claims more than the code has established. FcFontMatch returns a single pattern, so each of the two requests tests exactly one file. The interface promises that FindFace throws only when no face at all can be loaded, and two unreadable files do not show that. The 3D text shape and the SWF font export both obtain their faces through FindFace, so a needless exception there costs the user the text.

A file that fontconfig offers can fail to open for ordinary reasons. The list of fonts is probably read once when the service starts, so a file may be deleted or replaced afterwards. It may also be damaged in a way that fontconfig's own cache does not reveal. In addition, FC_SCALABLE in the request expresses a preference to the matcher and does not filter the list, so the nearest font may turn out to have no scalable outlines, which OpenFontFace refuses.

Fontconfig already offers what is needed here. FcFontSort ranks the installed fonts against a request, while FcFontMatch gives only the best one. I walk that ranking for the sans-serif request in the wanted style and return the first font that opens. This keeps the choice of font with fontconfig, which a hard-coded list of family names in this code would not do.

I considered replacing FcFontMatch by FcFontSort altogether and taking the first entry, but I decided against it. The sort weighs language coverage in its own way, so its first entry is not guaranteed to be the font that FcFontMatch returns. Requests that work today must keep their face, so Match goes on calling FcFontMatch, and the ranking is used only after the default face has failed to open. This also means that a normal request does not pay for sorting the whole list.

The trim argument of FcFontSort matters more than it seems. With trimming on, fontconfig drops a font when the fonts ranked before it already cover its characters. The font ranked before it may be exactly the one whose file does not open, and then the usable substitute would be missing from the list. I therefore pass FcFalse and accept a longer list.

The entries of the sorted set are raw font patterns, whereas FcFontMatch returns a pattern already combined with the request. To read both in the same way, I pass each entry through FcFontRenderPrepare before taking FC_FILE and FC_INDEX from it. Reading those two properties becomes a helper, ReadFaceLocation, which Match uses as well. It copies the path into the SMatch, so the path outlives the pattern, just as the present lines arrange.

Both paths also need the same completed request: family, weight, slant and scalability, then FcConfigSubstitute, then FcDefaultSubstitute. I move that sequence into MakeRequest, which returns null and fills reason where Match now returns false. Match still passes on "out of memory" and "fontconfig cannot complete the request" unchanged, and it still compares family names on the completed pattern. Without this step the order of the substitutions would have to be kept right in two places.

Take a request for "No Such Face Anywhere", neither bold nor italic, on a machine where the default sans-serif file has been deleted while the service runs and a second font is intact. Under the present lines, opening the default throws, and the caller receives a CFontError that quotes the family and joins the two causes with a semicolon. Under the new lines, the loop prepares the deleted font again, catches its CFontError, and goes on until it reaches the intact font. That font is returned with the fallback flag set and "No Such Face Anywhere" as its requested family.

If none of the ranked fonts opens, OpenNextNearest returns null and the handler throws the same text as today, with reason followed by the error of the default face. I leave the errors of the other candidates out, because a machine with hundreds of fonts would otherwise produce an unreadable message. An entry that cannot be prepared or names no file is passed over. If the sort itself gives no set, the result is again null. The files that have already failed are tried a second time, which costs two quick failures at most in exchange for simpler code.

The walk always marks its result as a fallback, even if the font it reaches happens to belong to the requested family. This matches how the sans-serif face is treated already, and it lets a caller using IsFallback() see that the normal choice was not available. The style is part of the ranked request, so a bold request prefers bold fonts, and OpenFontFace still works out any synthetic bold or italic from the origin. Only CFontError is caught in the loop, so any other exception still reaches the caller. The comment on Open says that its error goes to FindFace, which is no longer the whole truth, so it has to be reworded.

A test should use a private fontconfig configuration whose directory holds copies of two scalable fonts. It creates a service, deletes the file of the font that a sans-serif request returns, and then asks for an unknown family. It should expect the other font's path and a true IsFallback(). Because the faces are cached under the requested name, it has to find out which file is the default through a separate service or by asking for a different family name. A second case deletes both files and expects a CFontError whose message still begins with "No font can be loaded for".

@@ -2,8 +2,9 @@
  * Turns a family name and style into an open font face, using fontconfig to choose the file and
  * FreeType to read it. A request first looks in the cache; on a miss, fontconfig completes it and
  * picks the nearest font, whose family names are compared with the accepted ones to tell a real
- * hit from a fallback. If that yields no face, the same style is tried once more as sans-serif,
- * and only when this fails too does the caller get an exception. The faces share one FreeType
+ * hit from a fallback. If that yields no face, the same style is tried once more as sans-serif.
+ * When that file does not open either, the installed fonts are tried in fontconfig's order, and
+ * only when none of them opens does the caller get an exception. The faces share one FreeType
  * handle, while the configuration belongs to the service's state.
  */
 #include "platform/fonts/fontservice.h"
@@ -92,6 +93,25 @@
 };
 using TPattern = std::unique_ptr<FcPattern, SPatternDeleter>;
 
+struct SFontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using TFontSet = std::unique_ptr<FcFontSet, SFontSetDeleter>;
+
+// Copies the file and face index of a font's pattern to match, which may then outlive the
+// pattern. Returns false when the pattern names no file.
+bool ReadFaceLocation(const FcPattern* pattern, SMatch& match)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return false;
+    match.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
+        match.index = index;
+    return true;
+}
+
 // Family names compare as fontconfig compares them: blanks and the case of
 // ASCII letters do not count.
 std::string NormaliseFamily(const char* name)
@@ -124,15 +144,14 @@
             FcConfigDestroy(config);
     }
 
-    // Fills match with the font nearest to the request, or returns false with the cause in reason.
-    // Success does not mean that the family is installed; match.found tells that. Pass a fresh
-    // match, since a found flag already set would skip the comparison of names.
-    bool Match(const std::string& family, bool bold, bool italic, SMatch& match, std::string& reason) const
+    // The request for a family and style, completed and ready for fontconfig's matcher, or null
+    // with the cause in reason.
+    TPattern MakeRequest(const std::string& family, bool bold, bool italic, std::string& reason) const
     {
         TPattern pattern(FcPatternCreate());
         if (!pattern) {
             reason = "out of memory";
-            return false;
+            return nullptr;
         }
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -142,9 +161,20 @@
         // fontconfig's matcher expects a completed pattern.
         if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
             reason = "fontconfig cannot complete the request";
+            return nullptr;
+        }
+        FcDefaultSubstitute(pattern.get());
+        return pattern;
+    }
+
+    // Fills match with the font nearest to the request, or returns false with the cause in reason.
+    // Success does not mean that the family is installed; match.found tells that. Pass a fresh
+    // match, since a found flag already set would skip the comparison of names.
+    bool Match(const std::string& family, bool bold, bool italic, SMatch& match, std::string& reason) const
+    {
+        const TPattern pattern = MakeRequest(family, bold, italic, reason);
+        if (!pattern)
             return false;
-        }
-        FcDefaultSubstitute(pattern.get());
 
         // The names that stand for the requested family itself: the family
         // and what the configuration binds strongly to it (metric twins such
@@ -163,17 +193,10 @@
 
         FcResult result = FcResultNoMatch;
         TPattern matched(FcFontMatch(config, pattern.get(), &result));
-        FcChar8* file = nullptr;
-        // The file name points into the matched pattern, so it is copied to match.path before that
-        // pattern is released on return.
-        if (!matched || FcPatternGetString(matched.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+        if (!matched || !ReadFaceLocation(matched.get(), match)) {
             reason = "no installed font matches";
             return false;
         }
-        match.path = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(matched.get(), FC_INDEX, 0, &index) == FcResultMatch)
-            match.index = index;
 
         FcChar8* name = nullptr;
         // A font can carry several family names, for instance in different languages, and one
@@ -187,8 +210,34 @@
         return true;
     }
 
+    // Opens the first installed font that can be opened, in the order fontconfig ranks them for
+    // sans-serif in this style; null when there is none. The face counts as a fallback for family.
+    std::shared_ptr<CFontFace> OpenNextNearest(const std::string& family, bool bold, bool italic)
+    {
+        std::string reason; // dropped, since FindFace reports why the default face failed
+        const TPattern pattern = MakeRequest("sans-serif", bold, italic, reason);
+        if (!pattern)
+            return nullptr;
+        FcResult result = FcResultNoMatch;
+        // The list is not trimmed: trimming drops a font whose characters the earlier ones cover,
+        // and an earlier one may be the very file that does not open.
+        const TFontSet ranked(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+        for (int i = 0; ranked && i < ranked->nfont; ++i) {
+            const TPattern candidate(FcFontRenderPrepare(config, pattern.get(), ranked->fonts[i]));
+            SMatch match;
+            if (!candidate || !ReadFaceLocation(candidate.get(), match))
+                continue;
+            try {
+                return Open(match, family, bold, italic, true);
+            } catch (const CFontError&) {
+                // This file does not open; the next one may.
+            }
+        }
+        return nullptr;
+    }
+
     // The family stored in the origin is the one the caller asked for, even when match came from
-    // the sans-serif request. A CFontError from opening the file passes through to FindFace.
+    // the sans-serif request. A CFontError from opening the file passes through to the caller.
     std::shared_ptr<CFontFace> Open(const SMatch& match, const std::string& family, bool bold, bool italic,
                                     bool fallback)
     {
@@ -254,7 +303,10 @@
             // not the family requested.
             face = m_state->Open(fallback, family, bold, italic, true);
         } catch (const CFontError& error) {
-            throw CFontError("No font can be loaded for \"" + family + "\": " + reason + "; " + error.what());
+            // One unreadable default file does not mean that no font can be read.
+            face = m_state->OpenNextNearest(family, bold, italic);
+            if (!face)
+                throw CFontError("No font can be loaded for \"" + family + "\": " + reason + "; " + error.what());
         }
     }
     // Fallback faces are stored under the requested name too, so a missing family is searched for
